In a bit-field bitmap, alpha always gets the fixed mask of the depth, even where the bitmap's own colour masks use those bits. With 5-6-5 masks, reading alpha returns the top bit of red, and writing alpha damages red.

When a stored colour mask overlaps the usual alpha bits, alpha should instead be the highest unbroken group of pixel bits that no colour uses. If none is left, alpha should read as 0, and writing it should change no pixel. Where the usual alpha bits are free, the answer must stay as it is today.

I start from the way GetMask picks a mask. For red, green and blue of a bitmap with eBitFields and more than 8 bits, it reads the mask from the palette slot of that channel. Everything else, alpha included, takes the entry from caNarrow or caWide. So alpha is 0x8000 at 16 bits and 0xFF000000 at 32 bits, whatever the three stored masks say.

That is right only while the stored colours leave those bits alone. The info header has no slot for an alpha mask, so the fixed value is a guess, and the stored colour masks can prove it wrong. Red of a 5-6-5 layout is 0xF800, which contains 0x8000. BitmapChannels.cpp gets its fields from FieldOf and writes samples with WithScaled, so the wrong mask affects both directions: a read returns a bit of red, and a write overwrites it.

Take the 5-6-5 pixel 0xF800, which is full red. Today the alpha mask is 0x8000, with shift 15, width 1 and an nScaleUp of 16711680, so alpha reads as 255 purely because red is at least 16. Writing alpha 0 clears that bit and leaves 0x7800, so red drops from 31 to 15. With the new selection, the three colours claim all 16 bits and the alpha mask becomes 0. Alpha then reads as 0, and writing it returns 0xF800 unchanged.

The second example is a 32-bit pixel with ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. For the pixel 0x3FF00000, today's mask 0xFF000000 also covers six bits of red, so alpha reads as 63, although the two top bits are clear. Writing alpha 0 turns the pixel into 0x00F00000 and cuts red from 1023 to 15. The free bits are 0xC0000000, which gives shift 30, width 2 and an nScaleUp of 5570560. Alpha then reads as 0 for this pixel and as 255 for 0xFFF00000, and writing alpha 0 to 0x3FF00000 leaves red intact.

The simplest remedy would be to remove the claimed bits from the usual mask. That handles both examples, but it fails when the colours sit in the upper three bytes: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The usual alpha byte is then entirely red, and the cut would leave nothing, although the low byte is free. So I collect the free bits of the whole pixel and look for alpha there, which gives 0x000000FF for this layout.

The free bits can lie in several places, and a field has only one shift and one width. StField moves the masked bits down by the shift and multiplies, so a mask with a gap would produce values larger than its number of set bits suggests. I therefore take a single run without gaps. If there are several, I choose the highest, because the usual alpha also sits at the top of the pixel. With colours at 0x0FF00000, 0x000FF000 and 0x00000FF0, for example, the free bits are 0xF000000F and alpha becomes 0xF0000000.

I considered applying the search to every bit-field bitmap, but I want it only where there is an overlap. Where no stored mask touches the usual alpha bits, the present answer is a sound one, and callers may rely on it. Layouts of 5-5-5 and of 8-8-8 in the lower three bytes therefore keep 0x8000 and 0xFF000000. The same condition covers a table whose three masks are all 0: nothing is claimed, so alpha stays at the usual mask rather than growing to the whole pixel.

A missing palette needs care. Colours go through RequirePalette, which throws QMT_ERROR_BITMAP_PTR when there are no masks. Alpha does not touch the palette today, so GetMask answers for it even when Palette() is null. I keep that by searching only when Palette() is there, and otherwise returning the usual mask. Sending alpha through RequirePalette as well would be shorter, but it would introduce an exception that this call does not throw now.

An empty alpha mask needs no special handling further down. The scale lines already give nScaleUp 0 for a width of 0, and dMax is 0 then, so nScaleDown is 0 too. In StField, a mask of 0 makes the sample 0x8FFF >> 16, which is 0, and Replace returns the pixel it was given. FieldOf needs only its comment extended. The comment saying that alpha never takes a mask from the palette slots stays literally true, but it has to say that those slots now influence alpha.

Tests should pin the mask, shift and width of alpha for the 5-6-5, the ten-bit and the upper-three-bytes layouts, and check that writing alpha there leaves the colours unchanged. They should also pin the unchanged cases: 5-5-5, 8-8-8, three zero masks, and a bit-field bitmap without a palette. BitmapGray.cpp and BitmapPixels.cpp ask FieldOf only for red, green and blue, and the colour masks still come from the same slots, so I expect no difference there.

@@ -1,4 +1,5 @@
-// Masks of bitmaps: where the channels of pixels of 16 and 32 bits stand.
+// Masks of bitmaps: where the channels of pixels of 16 and 32 bits stand. Bit fields store masks
+// for the colours alone, so the place of alpha follows from what the colours leave free.
 
 #include "Tools/BitmapPixelForms.h"
 #include "Tools/Exception.h"
@@ -15,10 +16,43 @@
                           : std::numeric_limits<unsigned int>::max();
 }
 
+// The mask of a colour as its palette slot stores it, a 32-bit little-endian number.
+unsigned int StoredMask(const tagRGBQUAD* pMasks, unsigned int nColour) {
+    return ClBitmap::LongFromMem(reinterpret_cast<const unsigned char*>(pMasks + nColour), 4);
+}
+
+// The bits of a pixel that none of the three stored masks claims.
+unsigned int UnclaimedBits(const tagRGBQUAD* pMasks, int nBitCount) {
+    unsigned int nFree = nBitCount <= 16 ? 0xFFFF : 0xFFFFFFFF;
+    for (unsigned int nColour = ClBitmap::eRed; nColour < ClBitmap::eAlpha; ++nColour)
+        nFree &= ~StoredMask(pMasks, nColour);
+    return nFree;
+}
+
+// The highest set bit and those that follow it without a gap: 0xF000000F gives 0xF0000000. A
+// field has one shift and one width, so it cannot have gaps. Without any set bit this is 0.
+unsigned int HighestRun(unsigned int nBits) {
+    unsigned int nBit = 0x80000000;
+    while (nBit != 0 && (nBits & nBit) == 0)
+        nBit >>= 1;
+    unsigned int nRun = 0;
+    for (; (nBits & nBit) != 0; nBit >>= 1)
+        nRun |= nBit;
+    return nRun;
+}
+
+// The usual alpha mask holds as long as no colour claims a bit of it. Otherwise alpha is the
+// highest run of free bits, which is 0 where the colours fill the pixel.
+unsigned int AlphaBeside(const tagRGBQUAD* pMasks, int nBitCount, unsigned int nUsual) {
+    const unsigned int nFree = UnclaimedBits(pMasks, nBitCount);
+    return (nUsual & ~nFree) == 0 ? nUsual : HighestRun(nFree);
+}
+
 } // namespace
 
 // GetMask fills the mask, the shift and both scales. MaskData then counts the field's width from
-// the same mask, which Shifted() and WithShifted() need.
+// the same mask, which Shifted() and WithShifted() need. A mask of 0, as of an alpha without free
+// bits, makes a field that reads as 0 and leaves a pixel as it is when written.
 BitmapPixels::StField BitmapPixels::FieldOf(const ClBitmap& Bitmap, int nChannel) {
     StField field;
     Bitmap.GetMask(static_cast<unsigned int>(nChannel), field.m_nShift, field.m_nMask,
@@ -60,6 +94,8 @@
         nWidth += nBits & 1;
 }
 
+// Examples of alpha with bit fields: colours of 5, 6 and 5 bits leave it no bit, three colours of
+// 10 bits in the low 30 leave it 0xC0000000, and colours in the upper three bytes leave it 0xFF.
 void ClBitmap::GetMask(unsigned int nChannel, unsigned int& nShift, unsigned int& nMask,
                        unsigned int& nScaleUp, unsigned int& nScaleDown) const {
     static constexpr unsigned int caNarrow[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
@@ -70,20 +106,24 @@
         throw ClExTessarin(QMT_ERROR_PARAM_OUT_OF_RANGE, VEK_HERE);
 
     // With bit fields and more than 8 bits, the colour masks sit in the first three palette slots
-    // as 32-bit little-endian numbers. Alpha never takes a mask from there.
-    if (header.biCompression == eBitFields && header.biBitCount > 8 && nChannel < eAlpha) {
-        const tagRGBQUAD* pMasks = &BitmapPixels::RequirePalette(*this);
-        nMask = LongFromMem(reinterpret_cast<const unsigned char*>(pMasks + nChannel), 4);
-    } else {
-        nMask = header.biBitCount <= 16 ? caNarrow[nChannel] : caWide[nChannel];
-    }
+    // as 32-bit little-endian numbers. Alpha has no slot there, but it gives way to the colours.
+    // Without a palette it keeps the usual mask, while a colour throws.
+    const bool bStored = header.biCompression == eBitFields && header.biBitCount > 8;
+    const unsigned int nUsual = header.biBitCount <= 16 ? caNarrow[nChannel] : caWide[nChannel];
+    if (bStored && nChannel < eAlpha)
+        nMask = StoredMask(&BitmapPixels::RequirePalette(*this), nChannel);
+    else if (bStored && Palette() != nullptr)
+        nMask = AlphaBeside(Palette(), header.biBitCount, nUsual);
+    else
+        nMask = nUsual;
     unsigned int nWidth = 0;
     MaskData(nMask, nShift, nWidth);
     // The shift is done in 64 bits so that a width of 32 stays defined. A width of 5 gives dMax
     // 31, nScaleUp 16711680 / 31 = 539086, and nScaleDown 7967. Then field 31 becomes (31 * 539086
     // + 0x8FFF) >> 16 = 255.
     const auto dMax = static_cast<double>((std::uint64_t{1} << nWidth) - 1);
-    // A zero width would divide by zero, so it takes a scale of 0.
+    // A zero width, of an empty stored mask or of an alpha without free bits, would divide by
+    // zero, so it takes a scale of 0.
     nScaleUp = nWidth == 0 ? 0 : SaturatedToUInt32(16711680.0 / dMax);
     nScaleDown = SaturatedToUInt32(dMax * 257.00392156862745);
 }
